The preview server's connection limit promises that, when every place is taken, the connection that has waited longest without a running answer makes room for a newcomer, and that a streaming response is never cut for it. The limit tests don't check this directly against a server with a handful of places, so a wrong choice of connection could go unnoticed and cost a player its video. Please cover who has to leave, that a finished answer starts a connection's wait afresh, and that running answers stay whole, even when all places are streaming.

The rule I want to pin down is stated with `HttpServerLimits::maxConnections`: at the limit, the connection that has waited longest without a running answer makes room for the newcomer. The same struct says that a streaming response is never cut by these limits. The opening comment of the tests talks about deadlines, about not locking a player out and about a paused reader, but it does not mention which connection goes when the places run out.

The flood of a real encrypted preview, introduced right after `AnswersSideBySideStayWhole`, comes closest. It looks at the limit from the outside, through a client that wants its reads answered. A server that closed the newest waiting connection, or picked one at random, could probably still satisfy such a client, because the client only needs some place to become free. The order of eviction therefore needs a test that knows each connection by name.

For that I need a server with very few places and deadlines that cannot interfere. `HttpServerLimits` is already a constructor argument of the server, so I can use three places and a minute for both the head deadline and the idle limit. If a connection closes within the few seconds such a test takes, the limit on places is the only one of the three limits that can explain it. Reusing short deadlines would be wrong here, since a silent peer would be closed by its deadline and the test would pass for the wrong reason.

The order of arrival also has to be certain. A successful `connect` on the client side only means that the kernel has queued the connection; the server accepts it later on its own thread. I therefore want to wait until the server holds one, then two, then three connections before the next step. `PreviewHttpServer::connectionCount()` gives that number, but it reads a set that belongs to the server's thread, so `ServerThread` has to ask through a blocking queued call on `_context`. The new `comesToHold` polls this way every 5 ms and gives up after two seconds. A fixed sleep would be simpler, but it is either slow or unreliable on a loaded machine.

The first case uses three silent peers, `first`, `second` and `third`. Then `first` asks a HEAD request and gets its answer, so its wait begins again and `second` has now waited longest. When `newcomer` connects, `second` has to be closed. When `another` connects after that, the turn falls to `third`. At the end `first` and `newcomer` must still be answered, and the server must hold exactly three connections. An implementation that only looked at the time of connecting would close `first` instead, and the closing checks on it would fail.

There is a small race to consider in that case. The client can see the head of the HEAD answer slightly before the server has marked the answer as finished. This does no harm: if the answer still counts as running, `first` may not be closed, and if it has ended, its wait is the shortest. Either way `second` is the one to go.

The second case protects a running answer. `reader` connects first, asks for the whole body and reads nothing. The body is far larger than the loopback socket buffers, so the answer cannot finish and stays running. Six newcomers then arrive one after the other, and each must be answered. With one of three places held by `reader`, two are left for the six. Newcomers 0 and 1 fill them, 2 displaces 0, 3 displaces 1, 4 displaces 2, and 5 displaces 3. So indexes 0 to 3 must be closed, and 4 and 5 must still be open. After that, `reader` must receive its entire body.

The test has to know that the answer has begun before the newcomers arrive, because until then `reader` is just another waiting connection, and in fact the oldest one. Reading a byte to find out would take it away from `expectWholeBody`, which expects to see the head from its start. A poll for input without reading, `hasInputWithin`, answers the question and leaves the stream untouched. It would also return true for a closed connection, but `expectWholeBody` then fails on the missing head, so nothing slips through.

The third case fills all three places with running answers and lets one more peer connect. The documented rule does not say what becomes of that peer, since no connection qualifies to make room. `makeRoom` returns a bool, so the server probably turns the peer away, but I do not want to fix behaviour that is only inferred. What does follow from the rule is that none of the three answers may be cut, so that is what the test checks. Once the bodies are through, at least the first two readers are waiting again, and a later connection must be answered.

The first case asks `first` twice on one connection, so the first response head has to be read completely before the second request. Otherwise the rest of the old head would be taken for the start of the new answer. `expectWholeBody` already has a loop that reads a head byte by byte up to its blank line. I would rather move this loop into `Peer` as `receiveHead` than write it a second time. Each byte keeps its five seconds there, and `expectWholeBody` keeps both of its checks on the head.

The shared version is slightly stricter. Suppose that the connection ends after the nine bytes `HTTP/1.1 `. Today the next `receive(1, ...)` comes back empty and `ASSERT_FALSE(more.isEmpty())` fails; with `receiveHead` the result is empty and the check on `head` fails in the same way. Now suppose that 4096 bytes starting with `HTTP/1.1 200` arrive without a blank line. Today the loop ends, the status check passes and the function goes on to read the body from the wrong position. `receiveHead` returns nothing in that case, so the failure appears at the head, where it belongs.

For the checks on connections that stay open I rely on `closedWithin` with 100 ms. It reads and drops whatever arrives, which is harmless for newcomers 4 and 5 because their HEAD answers have already been read in full. A check of this kind could miss a very late closing, but in the first case the survivors also have to answer another request, which is stronger evidence. The connections expected to close get two seconds, and `closedWithin` returns as soon as they do, so this does not slow a healthy run.

All of this stays on the test side. The server already exposes its limits and its connection count, and the expectations come from the rule documented with `HttpServerLimits`. The opening comment should also say that newcomers cannot cut an answer, because that is now part of what these tests stand for.

The peers are declared after the server in each case, so they close their sockets before the server goes away, as in the neighbouring tests. The third case leaves its extra peer without any check of its own, and a short comment there should say that this is deliberate.

@@ -1,7 +1,8 @@
 // The loopback server under hostile or stalled peers: connections that hold a
 // place without finishing a request (slowly trickled heads, idle keep-alives) can
 // neither lock a player out nor outstay their deadlines, and a response whose
-// reader pauses is never cut.
+// reader pauses is never cut, not even for newcomers that find every place taken:
+// those displace whoever has waited longest without a running answer.
 #include "encrypted_preview_fixture.h"
 
 #include "preview/preview_http_server.h"
@@ -70,6 +71,24 @@
     return got;
   }
 
+  // One response head up to its blank line, each byte within the limit; empty
+  // when it does not arrive whole.
+  QByteArray receiveHead(milliseconds limit) {
+    QByteArray head;
+    while (!head.endsWith("\r\n\r\n")) {
+      const QByteArray more = receive(1, limit);
+      if (more.isEmpty() || head.size() >= 4096) return {};
+      head += more;
+    }
+    return head;
+  }
+
+  // Whether something to read arrives within the limit; it is left unread.
+  bool hasInputWithin(milliseconds limit) {
+    pollfd poller{_fd, POLLIN, 0};
+    return ::poll(&poller, 1, int(limit.count())) > 0;
+  }
+
   // Whether the server ends the connection within the limit (reading and
   // dropping whatever else arrives).
   bool closedWithin(milliseconds limit) {
@@ -127,6 +146,20 @@
   }
   quint16 port() const { return _port; }
 
+  // Whether the server holds exactly `count` connections, now or within two seconds.
+  bool comesToHold(qsizetype count) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+      qsizetype held = -1;
+      QMetaObject::invokeMethod(
+          &_context, [this, &held] { held = _server->connectionCount(); }, Qt::BlockingQueuedConnection);
+      if (held == count) return true;
+      if (waited.elapsed() > 2000) return false;
+      QThread::msleep(5);
+    }
+  }
+
  private:
   QThread _thread;
   QObject _context;
@@ -183,12 +216,8 @@
 // Reads one whole answer of streamBody and checks every 64 KiB piece of it;
 // `pauseAfter` bytes in, the reader stops for a while.
 void expectWholeBody(Peer& reader, const char* what, qint64 pauseAfter = kBody) {
-  QByteArray head;
-  while (!head.contains("\r\n\r\n") && head.size() < 4096) {
-    const QByteArray more = reader.receive(1, milliseconds(5000));
-    ASSERT_FALSE(more.isEmpty()) << what;
-    head += more;
-  }
+  const QByteArray head = reader.receiveHead(milliseconds(5000));
+  ASSERT_FALSE(head.isEmpty()) << what;
   ASSERT_TRUE(head.startsWith("HTTP/1.1 200")) << what;
   QByteArray body = reader.receive(pauseAfter, milliseconds(30000));
   if (body.size() < kBody) {
@@ -230,6 +259,69 @@
   std::thread other([&] { expectWholeBody(pausing, "pausing reader", 3 * 1024 * 1024); });
   expectWholeBody(steady, "steady reader");
   other.join();
+}
+
+// Few places, and deadlines too long to matter: only the limit on places can
+// close a connection here.
+constexpr HttpServerLimits kThreePlaces{milliseconds(60'000), milliseconds(60'000), 3};
+
+// Whether a HEAD request is answered; the connection then waits for another one.
+bool headAnswered(Peer& peer) {
+  return peer.send("HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") &&
+         peer.receiveHead(milliseconds(5000)).startsWith("HTTP/1.1 200");
+}
+
+TEST(PreviewHttpLimits, ANewcomerTakesThePlaceThatHasWaitedLongest) {
+  ServerThread server(kThreePlaces);
+  Peer first(server.port());
+  ASSERT_TRUE(server.comesToHold(1));
+  Peer second(server.port());
+  ASSERT_TRUE(server.comesToHold(2));
+  Peer third(server.port());
+  ASSERT_TRUE(server.comesToHold(3));
+  // An answer starts the wait of the first afresh: the second has waited longest.
+  ASSERT_TRUE(headAnswered(first));
+  Peer newcomer(server.port());
+  EXPECT_TRUE(headAnswered(newcomer));
+  EXPECT_TRUE(second.closedWithin(milliseconds(2000)));
+  Peer another(server.port());
+  EXPECT_TRUE(headAnswered(another));
+  EXPECT_TRUE(third.closedWithin(milliseconds(2000)));
+  EXPECT_TRUE(server.comesToHold(3));
+  EXPECT_TRUE(headAnswered(first));
+  EXPECT_TRUE(headAnswered(newcomer));
+}
+
+TEST(PreviewHttpLimits, ARunningAnswerKeepsItsPlace) {
+  ServerThread server(kThreePlaces);
+  Peer reader(server.port());
+  ASSERT_TRUE(reader.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  // Left unread, the body cannot finish: the oldest connection keeps streaming.
+  ASSERT_TRUE(reader.hasInputWithin(milliseconds(5000)));
+  std::vector<std::unique_ptr<Peer>> newcomers;
+  for (size_t i = 0; i < 6; ++i) {
+    newcomers.push_back(std::make_unique<Peer>(server.port()));
+    EXPECT_TRUE(headAnswered(*newcomers.back())) << i;
+  }
+  // Two places are left for the six, and the last two hold them.
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(newcomers[i]->closedWithin(milliseconds(i < 4 ? 2000 : 100)), i < 4) << i;
+  expectWholeBody(reader, "reader among newcomers");
+}
+
+TEST(PreviewHttpLimits, ANewcomerCutsNoAnswerWhenEveryPlaceIsStreaming) {
+  ServerThread server(kThreePlaces);
+  std::vector<std::unique_ptr<Peer>> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.push_back(std::make_unique<Peer>(server.port()));
+    ASSERT_TRUE(readers.back()->send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(readers.back()->hasInputWithin(milliseconds(5000)));
+  }
+  Peer newcomer(server.port());  // its own fate is left open: nobody can make room
+  for (auto& reader : readers) expectWholeBody(*reader, "reader in a full server");
+  // The readers wait again, so there is room to be made.
+  Peer later(server.port());
+  EXPECT_TRUE(headAnswered(later));
 }
 
 // ---------------------------------------------------------------------------
